The test files here can give properties to a camera's or light's attribute, but not to the model that carries it. The render camera test therefore patches its settings into the finished FBX text with a long search and replace. The claim that an attribute's user properties arrive beside the node's own goes unchecked.

Let a test describe a node's model properties along with the rest of the node. Use this for the render settings, including files where the named camera comes first. Also check that user properties on the node, on the attribute or on both reach camera and light items.

A `TestNode` has one field for properties, `properties`, and `TestFile` writes the model block of every node as a fixed text: the header, `Version: 232` and the closing brace. Nothing a test puts into the node list can reach the inside of that block. In FBX the model and its attribute are separate objects, and both can carry a `Properties70` section, so half of what a real node can say cannot be expressed here.

`LinksTheNamedCameraOnce` already pays for this. It builds the `named` file, searches the text for the start of the settings node's model, and replaces that piece with a longer one that holds `Camera`, `ResolutionX` and `ResolutionY`. The searched literal is written three times, once to find it, once to measure it and once inside the replacement. It also repeats by hand the exact layout that `TestFile` produces, so a change of whitespace there would break this test for a reason unrelated to render cameras.

The second gap is in the user property test. Its comment says that the attribute's user properties come onto the item beside the node's, yet both nodes in it carry `Exposure` on the attribute alone. If the loader stopped reading the node's user properties for cameras and lights, or let one set displace the other, this test would still pass.

I add a `modelProperties` member to `TestNode`, and `TestFile` writes it as a `Properties70` section inside the model block. The member stands last, so the lists that give five values for a node keep their meaning. It has a default initialiser because a compiler may otherwise warn about a missing initialiser in each of those shorter lists, and I do not want to touch nodes that have nothing to say about their model.

An obvious alternative is to let `properties` go to the model whenever the node is a Null. That would serve the render settings but not the user properties, because a camera or light needs both places at once and the test has to say which is which. Another is an extra parameter of `TestFile`, such as a map from node name to text, but that separates a node's description into two arguments. A member keeps all of it in one place.

When `modelProperties` is empty, the section is left out entirely instead of being written empty. The model block then comes out character for character as today: the header line, `Version: 232` and the closing brace. Files that do not use the new member are therefore the same files, and the expectations that rest on them need no second look.

The settings file also keeps its text. Today the replacement puts `Properties70: {`, the three settings and a closing brace after the version line, the settings at three tabs and the other two lines at two. With `modelProperties` holding the same three `P` lines, `TestFile` writes that section at the same spot with the same indentation. For the `named` case the camera line is still `P: "Camera", "KString", "", "","Shot"`, followed by 1920 and 1080, so the case tests what it tested before.

A small `RenderSettings` function returns the settings node for a camera name and a size. It adds the quotes around the name, since `P` writes its values as they are and a string has to bring its own. With that function a further settings case is just another node list, where the old approach would need another search and replace for each file.

That makes it cheap to close a hole in the present cases. In `named`, `Shot` is the last camera of the file, so a loader that took the last camera whenever settings exist would pass. I add `named_first`, where `Shot` stands before `Camera` and the settings name `Shot`. Taking the last camera there gives `Camera`, and so does ignoring the name and falling back to the default, so both mistakes fail.

I also add `named_camera`, where the settings name `Camera` itself while `Shot` stands after it. It covers the reverse mistake, a loader that avoids the default name once settings are present. The two new cases use 2048 by 858 and 640 by 360. Neither size equals 1920 by 1080 or the 720 by 480 that files without settings expect, so a resolution that is fixed somewhere cannot pass by accident.

For the user properties I want one way to write the line with the `U` flag, since `P` always leaves the flags empty. `UserNumber("Exposure", 1.5)` produces the same line that the test spells out today: type `double`, label `Number`, flag `U`, then `1.5`. I prefer a separate function over a flags parameter on `P`, because a user number also differs in its third field, and the many calls of `P` should stay short. Its seventeen digits match `Number`, so a value survives the way through text.

The new test has three cameras and three lights. One of each carries `Exposure` on the attribute and `Grade` on the node, one carries `Grade` alone, and one carries neither. For `LensBoth` I expect 1.5 and 2.25, for `LensNode` only 2.25, and for `LensPlain` no channel of either name. Both numbers have an exact binary form, so the comparison needs no tolerance. The two different names matter: if both places used `Exposure`, the result would depend on which one wins, and nothing here settles that.

The absent channels are worth checking too. Without them, a loader that added each user channel to all cameras or lights of the file would pass, as every item would simply have more than it needs. I assert presence first and read the value only when the channel is expected, so a missing channel is reported as such instead of as a failed lookup while reading. The support for the node side is the existing comment on the user property test, which states it as the loader's behaviour, so I treat it as probably sound and not as proven.

I leave some things out on purpose. I add no case for settings that name a camera the file does not have, or that leave out the resolution, because nothing in this test says what the loader should do then. User properties on a Null are likewise left alone, since the comment I rely on is about cameras and lights.

@@ -38,11 +38,14 @@
     std::string properties;
     std::string parent;
     std::string target;
+    // Properties of the model itself, as "P:" lines too. A Null has no attribute, so this is the only
+    // place for its properties. The default lets a node without any leave the member out of its list.
+    std::string modelProperties = {};
 };
 
 // The values go in as they are: a string must bring its own quotes, and a colour is passed as
-// "0.25,0.5,0.75". The flags field is always empty, so a property that needs flags has to be
-// written by hand.
+// "0.25,0.5,0.75". The flags field is always empty: a user number comes from UserNumber, and a
+// property that needs other flags has to be written by hand.
 std::string P(const std::string &name, const std::string &type, const std::string &values)
 {
     return "\t\t\tP: \"" + name + "\", \"" + type + "\", \"\", \"\"," + values + "\n";
@@ -54,6 +57,13 @@
     // adds no error to the 1e-9 comparisons.
     std::snprintf(text, sizeof text, "%.17g", value);
     return P(name, "double", text);
+}
+// A number the file's author added to a node or its attribute; the "U" flag marks it as such.
+std::string UserNumber(const std::string &name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return "\t\t\tP: \"" + name + "\", \"double\", \"Number\", \"U\"," + text + "\n";
 }
 std::string Enum(const std::string &name, int value) { return P(name, "enum", std::to_string(value)); }
 
@@ -87,7 +97,11 @@
             links += "\tC: \"OO\"," + std::to_string(id + 1) + "," + std::to_string(id) + "\n";
         }
         text += "\tModel: " + std::to_string(id) + ", \"Model::" + node.name + "\", \"" + node.kind +
-                "\" {\n\t\tVersion: 232\n\t}\n";
+                "\" {\n\t\tVersion: 232\n";
+        // Without model properties the whole section is left out, not written empty.
+        if (!node.modelProperties.empty())
+            text += "\t\tProperties70:  {\n" + node.modelProperties + "\t\t}\n";
+        text += "\t}\n";
         // Id 0 stands for the scene's root.
         links += "\tC: \"OO\"," + std::to_string(id) + "," +
                        (node.parent.empty() ? "0" : std::to_string(ids.at(node.parent))) + "\n";
@@ -303,9 +317,7 @@
 // The attribute's own user properties come onto the item beside the node's.
 TEST(CameraLightUserProperties, AttributePropertiesBecomeChannels)
 {
-    // This line is written by hand because the "U" flag marks a user property, and P leaves the
-    // flags empty.
-    const std::string exposure = "\t\t\tP: \"Exposure\", \"double\", \"Number\", \"U\",1.5\n";
+    const std::string exposure = UserNumber("Exposure", 1.5);
     LoadedFile file(TestFile(1.0, {{"Lens", "Camera", kFilm + exposure, "", ""},
                                    {"Lamp", "Light", Enum("LightType", 0) + exposure, "", ""}}),
                     "user");
@@ -317,6 +329,45 @@
         ASSERT_TRUE(item->findChannel("Exposure", channel));
         // 1.5 has an exact binary form and should arrive unscaled, so no tolerance is needed.
         EXPECT_EQ(file.model().channels(Action::Setup).readDouble(*item, channel), 1.5);
+    }
+}
+
+// The node's user properties reach the same item, with or without some on the attribute.
+TEST(CameraLightUserProperties, NodePropertiesStandBesideTheAttributes)
+{
+    // The two places use different names, so neither value can stand in for the other.
+    const std::string exposure = UserNumber("Exposure", 1.5);
+    const std::string grade = UserNumber("Grade", 2.25);
+    const std::string point = Enum("LightType", 0);
+    LoadedFile file(TestFile(1.0, {{"LensBoth", "Camera", kFilm + exposure, "", "", grade},
+                                   {"LensNode", "Camera", kFilm, "", "", grade},
+                                   {"LensPlain", "Camera", kFilm, "", ""},
+                                   {"LampBoth", "Light", point + exposure, "", "", grade},
+                                   {"LampNode", "Light", point, "", "", grade},
+                                   {"LampPlain", "Light", point, "", ""}}),
+                    "user_node");
+    struct Case {
+        const char *name;
+        bool onAttribute, onNode;
+    };
+    const std::vector<Case> cases = {
+        {"LensBoth", true, true},   {"LensNode", false, true}, {"LensPlain", false, false},
+        {"LampBoth", true, true},   {"LampNode", false, true}, {"LampPlain", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Item *item = file.Named(c.name);
+        ASSERT_NE(item, nullptr);
+        // The absent channels count as well: a property must not spread to the file's other items.
+        std::uint32_t channel = 0;
+        ASSERT_EQ(item->findChannel("Exposure", channel), c.onAttribute);
+        ASSERT_EQ(item->findChannel("Grade", channel), c.onNode);
+        if (c.onAttribute) {
+            EXPECT_EQ(file.Float(*item, "Exposure"), 1.5);
+        }
+        if (c.onNode) {
+            EXPECT_EQ(file.Float(*item, "Grade"), 2.25);
+        }
     }
 }
 
@@ -393,21 +444,19 @@
     EXPECT_EQ(file.LogTexts(ZR_E_FAILED), std::vector<std::string>{"Unsupported FBX light type:FbxLight"});
 }
 
+// The node with a file's render settings. It is a Null, so it carries them on the model.
+TestNode RenderSettings(const std::string &camera, int width, int height)
+{
+    // The camera's name gets its quotes here because P does not add them.
+    return {"ORVO_RenderSettings", "Null", "", "", "",
+            P("Camera", "KString", "\"" + camera + "\"") + P("ResolutionX", "int", std::to_string(width)) +
+                P("ResolutionY", "int", std::to_string(height))};
+}
+
 // The render item looks through the camera the file names, or "Camera"; a second load into
 // the same scene finds that render camera already in place and links nothing more.
 TEST(RenderCamera, LinksTheNamedCameraOnce)
 {
-    // The camera's name carries its own quotes because P does not add them.
-    const std::string settings = P("Camera", "KString", "\"Shot\"") + P("ResolutionX", "int", "1920") +
-                                 P("ResolutionY", "int", "1080");
-    std::string named = TestFile(1.0, {{"Camera", "Camera", kFilm, "", ""},
-                                       {"Shot", "Camera", kFilm, "", ""},
-                                       {"ORVO_RenderSettings", "Null", "", "", ""}});
-    // The settings node carries its properties on the model.
-    named.replace(named.find("\"Model::ORVO_RenderSettings\", \"Null\" {\n\t\tVersion: 232\n"),
-                  std::string("\"Model::ORVO_RenderSettings\", \"Null\" {\n\t\tVersion: 232\n").size(),
-                  "\"Model::ORVO_RenderSettings\", \"Null\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n" + settings +
-                      "\t\t}\n");
     struct Case {
         const char *tag;
         std::string text;
@@ -421,7 +470,23 @@
     const std::vector<Case> cases = {
         {"default", TestFile(1.0, {{"Other", "Camera", kFilm, "", ""}, {"Camera", "Camera", kFilm, "", ""}}), "Camera", 720,
          480},
-        {"named", named, "Shot", 1920, 1080},
+        {"named",
+         TestFile(1.0, {{"Camera", "Camera", kFilm, "", ""},
+                        {"Shot", "Camera", kFilm, "", ""},
+                        RenderSettings("Shot", 1920, 1080)}),
+         "Shot", 1920, 1080},
+        // The named camera stands first here, so taking the file's last camera would fail.
+        {"named_first",
+         TestFile(1.0, {{"Shot", "Camera", kFilm, "", ""},
+                        {"Camera", "Camera", kFilm, "", ""},
+                        RenderSettings("Shot", 2048, 858)}),
+         "Shot", 2048, 858},
+        // Settings may name "Camera" itself; the size still comes from them.
+        {"named_camera",
+         TestFile(1.0, {{"Camera", "Camera", kFilm, "", ""},
+                        {"Shot", "Camera", kFilm, "", ""},
+                        RenderSettings("Camera", 640, 360)}),
+         "Camera", 640, 360},
         {"none", TestFile(1.0, {{"Other", "Camera", kFilm, "", ""}}), nullptr, 720, 480},
     };
     for (const Case &c : cases) {
